Simplify `get_true_device_colors`. Most of its body looks up the configured resolution/colour/memory entry, so the actual rule, that a bitonal entry makes palette entry 0 opaque black, is hard to spot. The bitonal value is also a private copy of a number the platform already defines. Make the rule readable on its own and drop the duplicate value. Results must stay the same for every configuration.

`get_true_device_colors` does two jobs at once. It finds the resolution/colour/memory entry that the current configuration selects, and it decides whether that entry gives the device colours of its own. The first job takes up nearly the whole body: four objects are fetched and checked in three separate tests, one of them through a conditional expression that turns a missing configuration into a null `rcm_configuration`. The second job is one comparison and one `set_entry` call, and it is easy to miss at the end.

The comparison also uses `kBitonal`, a file-local constant equal to 2. The platform header for `ZR_ResColorMem`, which this code needs anyway for `get_color_system`, declares `ZR_COLOR_BITONAL` with the same value in `ZR_Color_System`. Two definitions of one value can drift apart, and a reader has to check that they agree. Using the platform's enumerator settles that, and because its underlying type is `int`, comparing it with the `int` from `get_color_system` works as before.

For the lookup I want a helper in the anonymous namespace, `ConfiguredEntry`, which takes the definition by const reference and returns a smart pointer to the entry, or null. The alternative is a private member function, but that would mean changing the class header for something that needs only the public getters. Inside the helper the capabilities and the configuration are handled in parallel: fetch both and test both, then fetch their resolution/colour/memory parts and test those. This makes the conditional expression unnecessary. `get_entry` already returns an empty pointer for an index outside the list, so the helper can return its result directly, and the caller's single null test covers every way the lookup can fail.

The null test on `palette` stays first in the member function, so a null palette still returns false before anything is looked up. One detail does shift: the configuration is now fetched before the capabilities' resolution/colour/memory part is tested. The getters only hand out counted references, so this affects no result. Take a configuration with current index 1, where entry 1 has colour system 2. Today `kBitonal` matches, palette entry 0 becomes `0xFF000000` and the function returns true; with the helper, `ZR_COLOR_BITONAL` matches and the outcome is identical. With current index 9 and only three entries, `get_entry` gives an empty pointer, and both forms return false without writing to the palette.

Tests should pin down the behaviour and leave the helper alone. A bitonal entry should give true and opaque black in entry 0. An RGB or indexed entry, an index outside the list, a missing configuration, missing capabilities and a null palette should each give false, and where there is a palette its entry 0 should keep its write count. `ConfiguredEntry` has internal linkage and the signature of `get_true_device_colors` does not change, so no caller has to be adapted.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int kBitonal = 2;
+// The resolution/colour/memory entry that the definition's configuration selects. Null when the
+// capabilities or the configuration lack their part, or the current index names no entry.
+ZR_Smart_Pointer<ZR_ResColorMem> ConfiguredEntry(const ZR_Plotter_Definition& definition) {
+  const auto capabilities = definition.get_plotter_capabilities();
+  const auto configuration = definition.get_plotter_configuration();
+  if (!capabilities || !configuration) return nullptr;
+
+  const auto rcm_capabilities = capabilities->get_res_color_mem_capabilities();
+  const auto rcm_configuration = configuration->get_res_color_mem_configuration();
+  if (!rcm_capabilities || !rcm_configuration) return nullptr;
+
+  return rcm_capabilities->get_entry(rcm_configuration->get_current_index());
+}
 
 }  // namespace
 
@@ -47,18 +59,9 @@
 bool ZR_RASTER_Plotter_Definition::get_true_device_colors(
     ZR_Smart_Pointer<ZR_Palette> palette) const {
   if (!palette) return false;
-  const auto capabilities = get_plotter_capabilities();
-  if (!capabilities) return false;
-  const auto rcm_capabilities = capabilities->get_res_color_mem_capabilities();
-  if (!rcm_capabilities) return false;
-
-  const auto configuration = get_plotter_configuration();
-  const auto rcm_configuration =
-      configuration ? configuration->get_res_color_mem_configuration() : nullptr;
-  if (!rcm_configuration) return false;
-  // A configuration whose current index names no entry has no device colours to tell.
-  const auto entry = rcm_capabilities->get_entry(rcm_configuration->get_current_index());
-  if (!entry || entry->get_color_system() != kBitonal) return false;
+  // Only a bitonal entry has a device colour to tell; without an entry there is none.
+  const auto entry = ConfiguredEntry(*this);
+  if (!entry || entry->get_color_system() != ZR_COLOR_BITONAL) return false;
 
   palette->set_entry(0, 0xFF000000u);  // opaque black
   return true;
